The timed event player's tests leave part of its promise unchecked. The win case never has an event queued behind the end, a lost level is not tried, and neither is an end that is released before it is queued. The answer to when the last held event is due is not checked, nor is a later shot's event that falls after the earlier shot's slow pop. Please cover these cases, so that a mistake in holding back or timing events fails here instead of showing up in the scene. The existing checks must stay at least as strict.

The player holds the rules' events until the scene's clock reaches their time, and it holds Won and Lost until ReleaseEnd is called. It also answers two questions about what it holds, Idle and LastDue. The present checks exercise Idle, but they do not read LastDue. The win case stops at Won: its last expectation is Scored followed by Won, with nothing behind the end. These are gaps in coverage, not known faults, so I only extend the tests and leave the player alone.

The most useful gap to close is the one behind the end. The player hands events on in order, so an event queued after an unreleased Won has to wait with it. At present, if the player skipped the held end and handed on the event behind it, the win case would still pass, because no such event exists. I keep the check that Idle is true while only the end is held, then publish a Sound and play to 9.0. The heard kinds must still be just Scored. After ReleaseEnd and another Play(9.0), they must be Scored, Won, Sound, and the player must be idle.

I deliberately do not check Idle while the Sound waits behind Won. The header describes Idle as nothing held but an unreleased end, which suggests false there. However, the scene probably asks Idle only when the end is the last thing queued, and I would have to check the implementation before fixing that answer in a test. What is heard, and in which order, is the contract that matters in this case.

Lost deserves its own short test. The header names Won and Lost together as the end, but the win case would not notice if Lost were handed on at once. With a lone Lost and Play(5.0), nothing may be heard and the player counts as idle. After ReleaseEnd, the same Play(5.0) hands on Lost. I considered looping the win case over both kinds, but that would indent its whole body and make the expected lists harder to read, so a separate test is clearer.

The opposite order of calls is worth a test too. ReleaseEnd says that the end may be heard from now on, so calling it before the end is published must neither be forgotten nor let the end jump the queue. I release first, then publish a Scored due at 0.4 and a Won without a time. At 0.2 nothing is heard and the player is not idle, because the score is still held. At 0.5 both are heard, Scored first.

LastDue returns the due time of the last held event, or the clock's start when nothing is held. The first test is a good place for it. Right after StartClock(10.0) and before anything is published, it must be 10.0. Inside the row loop, it must stay at about 10.4 while the drop is still waiting, and fall back to 10.0 in the row where the player becomes idle. That test holds no level end, so there row.idle means that nothing is held at all, and I can choose the expected value from it without giving every row another column.

The comparison in the loop needs a tolerance. Event times are floats, and 0.4f widened to double is slightly more than 0.4, so the sum is not exactly 10.4. The player may also allow a small slack of its own, which I would rather not fix here. A tolerance of 0.01 is far smaller than the 0.4 seconds between the two expected values, so it still tells them apart. The check on the empty player can use EXPECT_DOUBLE_EQ, because no float takes part in it.

The last test starts a new clock at 1.0 while a pop due at 2.0 is still held. I check that LastDue stays near 2.0 after that StartClock, since the held pop keeps its time. Today the only event of the new shot is a Landed at 0.1f, which has to wait for the pop. That does not show what happens to an event that is later than the pop. I add a Dropped at 1.5f, which is due at 2.5 on the new clock. Play(2.0) must still give Popped and Landed, Play(2.4) must add nothing, and Play(2.5) must add the Dropped. Both 1.5 and 2.5 are exact in binary, so the boundary is safe.

In that last test, I leave out a LastDue check for the moment when Landed would be the last event held. Its own time is 1.1, but it cannot be heard before 2.0, and the header does not say clearly which of the two values LastDue should report. All the calls I need are already declared in the headers that the test uses, so no new include is needed. The expectations that exist today stay, except that the win case's final list becomes longer and therefore stricter.

@@ -19,6 +19,7 @@
   Heard heard;
   const auto show = [&](const GameEvent& e) { heard.Take(e); };
   player.StartClock(10.0);
+  EXPECT_DOUBLE_EQ(player.LastDue(), 10.0) << "nothing is held yet";
   rules.Publish(events::ShotFired{});
   rules.Publish(events::Landed{{1, 1}, BubbleType::Color, BubbleColor::Red, 0.3f});
   rules.Publish(events::Popped{{0, 1}, BubbleType::Color, BubbleColor::Red, {}, 0.35f});
@@ -42,6 +43,8 @@
     player.Play(row.now, show);
     EXPECT_EQ(heard.kinds, row.heard) << "at " << row.now;
     EXPECT_EQ(player.Idle(), row.idle) << "at " << row.now;
+    // The drop is the last to show; once it is handed on, only the clock's start is left.
+    EXPECT_NEAR(player.LastDue(), row.idle ? 10.0 : 10.4, 0.01) << "at " << row.now;
   }
 }
 
@@ -57,8 +60,46 @@
   player.Play(5.0, show);
   EXPECT_EQ(heard.kinds, std::vector{EventKind::Scored});
   EXPECT_TRUE(player.Idle()) << "only the end is held";
+  rules.Publish(events::Sound{SoundCue::BallPop});
+  rules.Dispatch();
+  player.Play(9.0, show);
+  EXPECT_EQ(heard.kinds, std::vector{EventKind::Scored}) << "the sound waits behind the end";
+  player.ReleaseEnd();
+  player.Play(9.0, show);
+  EXPECT_EQ(heard.kinds, (std::vector{EventKind::Scored, EventKind::Won, EventKind::Sound}));
+  EXPECT_TRUE(player.Idle());
+}
+
+TEST(TimedEventPlayer, ALostLevelsEndWaitsToo) {
+  EventStream rules;
+  TimedEventPlayer player(rules);
+  Heard heard;
+  const auto show = [&](const GameEvent& e) { heard.Take(e); };
+  player.StartClock(0.0);
+  rules.Publish(events::Lost{250});
+  rules.Dispatch();
+  player.Play(5.0, show);
+  EXPECT_TRUE(heard.kinds.empty());
+  EXPECT_TRUE(player.Idle()) << "only the end is held";
   player.ReleaseEnd();
   player.Play(5.0, show);
+  EXPECT_EQ(heard.kinds, std::vector{EventKind::Lost});
+}
+
+TEST(TimedEventPlayer, AnEndReleasedEarlyStillComesAfterTheEventsBeforeIt) {
+  EventStream rules;
+  TimedEventPlayer player(rules);
+  Heard heard;
+  const auto show = [&](const GameEvent& e) { heard.Take(e); };
+  player.StartClock(0.0);
+  player.ReleaseEnd();
+  rules.Publish(events::Scored{250, 250, {}, 0.0f, false, 0.4f});
+  rules.Publish(events::Won{250, 1});
+  rules.Dispatch();
+  player.Play(0.2, show);
+  EXPECT_TRUE(heard.kinds.empty());
+  EXPECT_FALSE(player.Idle()) << "the score is still held";
+  player.Play(0.5, show);
   EXPECT_EQ(heard.kinds, (std::vector{EventKind::Scored, EventKind::Won}));
 }
 
@@ -73,12 +114,19 @@
   rules.Publish(events::Popped{{0, 0}, BubbleType::Color, BubbleColor::Red, {}, 2.0f});
   rules.Dispatch();
   player.StartClock(1.0);
+  EXPECT_NEAR(player.LastDue(), 2.0, 0.01) << "the held pop keeps its time";
   rules.Publish(events::Landed{{1, 1}, BubbleType::Color, BubbleColor::Red, 0.1f});
+  rules.Publish(events::Dropped{{2, 2}, BubbleType::Color, BubbleColor::Blue, {}, 1.5f});
   rules.Dispatch();
   player.Play(1.5, show);
   EXPECT_TRUE(heard.kinds.empty());
   player.Play(2.0, show);
   EXPECT_EQ(heard.kinds, (std::vector{EventKind::Popped, EventKind::Landed}));
+  // What is later than the slow pop anyway still counts from the new clock.
+  player.Play(2.4, show);
+  EXPECT_EQ(heard.kinds, (std::vector{EventKind::Popped, EventKind::Landed}));
+  player.Play(2.5, show);
+  EXPECT_EQ(heard.kinds, (std::vector{EventKind::Popped, EventKind::Landed, EventKind::Dropped}));
 }
 
 }  // namespace
